A screenshot run that fails partway leaves a mixed directory. The pictures finished before the failure are already replaced, while the rest are still from the previous run or missing. Nothing on disk shows which is which, so the set can easily be compared or published as if it were consistent.

If drawing or encoding any fixture fails, the pictures from the previous run should stay as they were, with no new ones beside them. New pictures should appear only once the whole set is ready. A successful run should still return the same paths in fixture order, and failure messages should keep their wording.

The weakness is in how the work is ordered. `writeOne` draws one fixture, encodes it into a `QSaveFile` and commits that file before it returns, and the loop in `write` then moves on to the next fixture. Each picture therefore reaches its final name while later fixtures have not even been drawn.

An exception from any fixture leaves the loop at once, and nothing undoes the earlier commits. The comment at the top of the file says so openly: pictures already written stay on disk. For a single picture the code is careful, because a failed encoding leaves the older file of that name alone. The same care is missing for the set as a whole.

Take three fixtures whose pictures all exist from an earlier run, and suppose the third cannot be encoded. Under the present lines the first two files are new, the third is old, and the caller gets the message "Could not encode " followed by the file name and a full stop. Under the new lines the caller gets the same message, but all three files are still the old ones.

That matters because these pictures are made to be looked at together. The function is meant for a separate tool, and nothing in the application calls it, so its only product is the directory. A directory that is partly new and partly old looks complete, and only the exception says otherwise.

`QSaveFile` already separates the two steps I need. Everything written to it goes to a temporary file, and the target is replaced only at `commit`. If the object is destroyed without a commit, it discards the temporary file. So I do not need a staging directory or any cleanup code of my own; I only need to keep the `QSaveFile` objects alive and postpone their commits until the loop is finished.

I put this into a small class, `PictureSet`, with two operations. `stage` opens a `QSaveFile` for one file name, encodes the image into it and keeps it. `publish` commits the kept files in the order they were staged and returns their paths. When an exception unwinds `write` before `publish` has started, the destructor of the vector inside `PictureSet` discards every temporary file.

The obvious alternative is to keep the images, or their encoded bytes, in memory and write them all after the loop. That would cover a failure in drawing or encoding, but opening the files and writing the bytes would then happen during the final step. A target that cannot be written, or a disk that fills up, would again stop the run between two replacements. With staged files, these problems appear while nothing has been replaced.

For the same reason `stage` calls `flush` after `image.save`. `QSaveFile` is buffered, so some bytes could otherwise wait until `commit` and fail there. After the flush the data has been handed to the operating system, and what is left for `publish` is little more than closing the file and renaming it.

That last step can still fail, and I do not want to claim otherwise. If the second of three commits fails, the first picture is already new, and the second and third keep their old contents. Undoing this would require backups of the replaced files and a restore step that can fail as well. I consider that too much machinery for a rename that has just been prepared in the same directory, so the comment on `publish` states the limit instead.

The error handling moves into `stage` with its distinction intact. If the file reports `QFileDevice::NoError`, the encoder itself failed and the message names the picture; otherwise the message is the file's own `errorString`. In `publish` I use only `errorString`, because encoding has succeeded by then and a failed commit is a matter for the file device.

With files no longer its concern, `writeOne` shrinks to drawing, so I rename it `drawOne` and let it return the `QImage`. It lives in the anonymous namespace, so no other file can depend on the old name. The image owns its pixels, which means the model and the menus can be destroyed at the end of `drawOne`, as they are today at the end of `writeOne`. Only the staged files accumulate over a run, not the widgets.

There is a cost: every staged picture keeps one file open until `publish`. The number of fixtures is probably small, since each one stands for a menu state somebody chose to picture, so I do not expect this to come near a descriptor limit. It also means that temporary files sit beside the pictures during the run, and a process that is killed can leave several of them behind instead of at most one.

A successful run gives the caller the same result as before. For fixtures with the file names `a.png` and `b.png` and the directory `out`, the present loop returns `out/a.png` and `out/b.png`, and `publish` returns the same two strings, because `fileName` gives back the path the `QSaveFile` was constructed with. If two fixtures ever shared a name, the later one would still win, since commits follow staging order. The loop also still stops at the first drawing or encoding failure, so the exception the caller sees is the same one.

A test should fill a directory with known bytes under the name of each fixture and make a late one fail, for example by putting a directory where the last picture belongs, which makes `open` fail. It should then check that `write` throws, that the earlier files still hold the known bytes and that no extra files remain. A second test should run into an empty directory and check that the returned paths follow fixture order and that each one loads as an image.

@@ -2,8 +2,9 @@
  * Turns each fixture into a PNG by building a real menu on an inert model. A first menu is built
  * to measure the three sections, and a second one is given those heights, drawn off screen and
  * saved. The fixed locale and time zone are in force around the whole loop, since the texts are
- * made while the menus are built and drawn. An exception ends the run, and pictures already
- * written stay on disk.
+ * made while the menus are built and drawn. The pictures are staged in temporary files and put in
+ * place together after the last one is encoded, so an exception while drawing or encoding ends
+ * the run with the pictures of an earlier run untouched.
  */
 #include "app/ui/menu_screenshots.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/menu_screenshot_fixture.h"
 #include "app/ui/app_model.h"
@@ -53,6 +56,50 @@
  private:
   QLocale locale_;
   std::optional<QByteArray> zone_;
+};
+
+/// The pictures of one run, held back until the whole set is ready. Each is
+/// encoded into the temporary file of its own QSaveFile, and publish() puts
+/// them in place. A set destroyed before that changes no picture on disk,
+/// since a QSaveFile without a commit discards its temporary file.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& directory) : directory_(directory) {}
+
+  /// Encodes `image` as the coming `filename`; a picture that already has
+  /// this name stays as it is for now.
+  void stage(const QString& filename, const QImage& image) {
+    auto file = std::make_unique<QSaveFile>(directory_.filePath(filename));
+    // The steps stop at the first failure. The flush writes out what is still buffered, so a full
+    // disk is met here, where nothing has been replaced yet, and not in publish.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
+      // No device error here means the encoder itself failed, and the file has no message to give.
+      if (file->error() == QFileDevice::NoError) {
+        throw RenderingFailure(QStringLiteral("Could not encode ") + filename +
+                               QStringLiteral("."));
+      }
+      throw RenderingFailure(file->errorString());
+    }
+    staged_.push_back(std::move(file));
+  }
+
+  /// Replaces the pictures on disk in the order of staging and returns their
+  /// paths. Called once, after the last stage().
+  QStringList publish() {
+    QStringList written;
+    for (const auto& file : staged_) {
+      // Only the replacement itself can still fail. Pictures replaced before such a failure stay
+      // new, and the ones after it keep their old contents.
+      if (!file->commit()) throw RenderingFailure(file->errorString());
+      written.append(file->fileName());
+    }
+    return written;
+  }
+
+ private:
+  QDir directory_;
+  // Each entry keeps its temporary file open until it is committed or destroyed.
+  std::vector<std::unique_ptr<QSaveFile>> staged_;
 };
 
 QPalette paletteFor(bool dark) {
@@ -105,7 +152,9 @@
   return image;
 }
 
-QString writeOne(const MenuScreenshotFixture& fixture, const QDir& directory) {
+/// The menu of `fixture` as an image. The model and the menus are gone when
+/// this returns.
+QImage drawOne(const MenuScreenshotFixture& fixture) {
   // Declared before the menus built on it, so it is destroyed after them.
   AppModel model(fixture);
   Updater& updater = *model.updater();
@@ -118,20 +167,7 @@
     heights[QStringLiteral("footer")] = heightAt(*sections.footer(), 428);
   }
   MenuContent menu(model, updater, MenuEnvironment{}, heights, 800.0);
-  const QImage image = rasterize(menu, fixture.dark, 460);
-  const QString path = directory.filePath(fixture.filename());
-  QSaveFile file(path);
-  // The steps stop at the first failure. QSaveFile replaces the target at commit, so a failed
-  // encoding leaves an older picture of that name as it was.
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    // No device error here means the encoder itself failed, and the file has no message to give.
-    if (file.error() == QFileDevice::NoError) {
-      throw RenderingFailure(QStringLiteral("Could not encode ") + fixture.filename() +
-                             QStringLiteral("."));
-    }
-    throw RenderingFailure(file.errorString());
-  }
-  return path;
+  return rasterize(menu, fixture.dark, 460);
 }
 
 }  // namespace
@@ -142,11 +178,13 @@
   }
   // Lives until the function is left, also by an exception.
   const PictureLocale locale;
-  QStringList written;
+  // An exception from the loop destroys the set unpublished, and the temporary files go with it.
+  PictureSet pictures(directory);
   for (const MenuScreenshotFixture& fixture : MenuScreenshotFixture::all()) {
-    written.append(writeOne(fixture, QDir(directory)));
+    pictures.stage(fixture.filename(), drawOne(fixture));
   }
-  return written;
+  // Reached only when every fixture has been drawn and encoded.
+  return pictures.publish();
 }
 
 }  // namespace orvane
